When a failure is described to the user, a file or folder name in the sentence can contain characters that cannot be seen. A line break or other control character splits or garbles the line. A space at the beginning or end of a name goes unnoticed, although it may be the very reason why a destination refuses that name. In the entry's place inside the item and in the name of a case collision, show these characters as visible symbols, for each folder along the path too. Ordinary names, and the names of programs holding a drive, should read as they do now.

describeError puts two kinds of entry names into its text. One is error.relativePath, the entry's place inside the item, which becomes the local where. The other is error.otherName, which fills the argument of the case-collision text. Both go through displayText and are used exactly as it returns them.

As far as I know, displayText only takes care of bytes that are not valid UTF-8, which it shows as U+FFFD. A control character is perfectly valid UTF-8, so it should come through unchanged. Linux allows every byte except the slash and the null byte in a name, so such names can reach this function, and drives used with a Mac can hold files called "Icon" followed by a carriage return.

Take a relativePath of "Photos/Icon\r". Today where is that same text with the raw carriage return at its end. On a terminal the cursor jumps back to the start of the line, and whatever follows overwrites the name. With a line feed in the name, the sentence becomes two lines, and the second half looks like a separate message.

Spaces at the edge of a name are a quieter version of the same problem. Some file systems refuse a name that ends in a space, so the reason can be that the destination does not allow the name. For a relativePath of "notes " today's where is "notes ", and a reader sees an ordinary word being refused. The one character that explains the failure is the one that cannot be noticed.

I want the substitution to happen where the sentence is built, not in displayText. That function serves the rest of the program as well, and there is a conversion from display text back to a native path for folders the user types or picks. If displayText started to return symbols, a path that makes that round trip would probably point to a name that does not exist. A sentence about a failure is only read, so it is a safe place for a form that cannot be turned back.

Quoting or backslash escapes would be another way. Quotes would change the text for ordinary names, which I do not want, and an escape such as \r is ambiguous, because a backslash is itself a legal character in a Linux name. Unicode already has symbols made for this purpose, they take one character each, and they need no translation, so neither language's text table has to grow.

The mapping is small. The controls U+0000 to U+001F have pictures in the same order from U+2400 on, so adding the code to firstControlPicture is enough. Delete has its own picture at U+2421. U+0085, U+2028 and U+2029 all mean a new line, and they share U+2424. The remaining controls between U+0080 and U+009F have no pictures, so they become U+FFFD. That makes them look like invalid bytes, but a generic mark is still better than nothing.

Edge spaces need the structure of the path, because a space is only hard to see at the beginning or end of a name. visibleName therefore splits the text at each slash and hands every part to markEdgeSpaces, which replaces leading and trailing spaces with U+2423. A space in the middle of a name, as in "my notes.txt", stays a space. Replacing those too would make many ordinary names ugly for no gain.

With the new lines, "Photos/Icon\r" gives "Photos/Icon␍", since U+000D becomes U+240D, and the sentence stays on one line. "notes " gives "notes␣", and "draft /a.txt" gives "draft␣/a.txt", so a folder on the way to the entry is covered as well as the last name. A plain "a/b.txt" passes through both steps unchanged.

A few boundary inputs deserve care. In a name made only of spaces, the first loop of markEdgeSpaces replaces all of them and moves first up to last, so the second loop does nothing. Two slashes in a row, or a slash at the end, give an empty part, which both loops skip. An empty otherName gives an empty text, so the case-collision argument is then as empty as it is today.

Working on single UTF-16 units is safe here. Every character that gets replaced, and the slash too, is a single unit, and the halves of a surrogate pair lie between U+D800 and U+DFFF, outside all the ranges that visibleCharacter tests. An emoji in a name therefore survives. Each replacement is also exactly one unit long, so the text can be changed in place without any shifting.

The text for whoever holds a drive also takes error.otherName, but there it names programs and not entries of the item. It may list several of them, and I would not want to rewrite whatever separates them. I leave that branch on displayText and say so in its comment, so that the difference reads as a decision and not as an oversight.

Callers will notice one thing: a description that contains such a name now holds the symbol where the raw character was. The transfer engine and the step that brings files back both use describeError for text shown to people, so this is what they should get. A script that searches those sentences for the raw bytes of an unusual name would no longer find them, which I accept. Descriptions made from a bare error code carry no name, so they have nothing to substitute.

Tests should pin down the carriage return and the line feed in a place, one of the U+2028 kind, and a trailing space both in the last name and in a folder before a slash. They should also check a case collision whose otherName ends in a space, in both languages. On the other side, a name with an inner space and one with an emoji should come out unchanged, and so should the text for a held drive. Existing expectations with ordinary names should hold as they are, though I still have to check that none of them relies on a raw control character or an edge space.

@@ -3,7 +3,9 @@
  * ownKey, and codes of any other category are read as errno values through systemKey. Each key is
  * then looked up in the text table for the language given. describeError builds the full sentence:
  * it fills in error.otherName for case collisions and for whoever holds a drive, then puts the
- * entry's place inside the item in front. The overloads without a language use I18n::language().
+ * entry's place inside the item in front. In that place, and in the name of a case collision, the
+ * characters nobody could see appear as symbols (visibleName): controls, line breaks, and spaces
+ * at either end of a name. The overloads without a language use I18n::language().
  */
 #include "fs/error_description.h"
 
@@ -11,10 +13,25 @@
 #include "model/path_text.h"
 #include "model/text_format.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// What stands in a sentence for the characters of a name that nobody could see there. Unicode has
+// pictures for the controls U+0000 to U+001F, in the same order from U+2400 on, and one each for
+// delete, a space and a new line.
+constexpr char16_t firstControlPicture = u'\u2400';
+constexpr char16_t deletePicture = u'\u2421';
+constexpr char16_t spacePicture = u'\u2423';
+constexpr char16_t newLinePicture = u'\u2424';
+// For the controls without a picture; displayText uses it for bytes that are not valid UTF-8.
+constexpr char16_t replacementCharacter = u'\uFFFD';
 
 // The text table's key for an errno value; null for one without words of its own.
 const char* systemKey(int code)
@@ -108,6 +125,61 @@
     return nullptr;
 }
 
+// The form one character of a name takes in a sentence: a symbol for a control or a line break,
+// the character itself otherwise. Spaces depend on where they stand, so markEdgeSpaces sees to
+// them.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit < 0x20)
+        return QChar(char16_t(firstControlPicture + unit));
+    switch (unit) {
+    case 0x7F: return QChar(deletePicture);
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(newLinePicture);
+    default: break;
+    }
+    // The other controls, U+0080 to U+009F.
+    if (unit >= 0x80 && unit < 0xA0)
+        return QChar(replacementCharacter);
+    return character;
+}
+
+// Makes the spaces at either end of one name visible; those between other characters stay.
+void markEdgeSpaces(QString::iterator first, QString::iterator last)
+{
+    const QChar space(u' ');
+    for (; first != last && *first == space; ++first)
+        *first = QChar(spacePicture);
+    // A name of spaces alone is done by now: first has reached last.
+    for (; first != last && *(last - 1) == space; --last)
+        *(last - 1) = QChar(spacePicture);
+}
+
+// The display text of an entry's name, or of its place inside an item ("a/b"), with every
+// character visible that would split the sentence or go unnoticed in it. Only for reading: the
+// result does not lead back to the path.
+QString visibleName(std::string_view nameBytes)
+{
+    QString text = displayText(nameBytes);
+    // Each symbol is one UTF-16 unit, like the character it replaces, so the text keeps its length.
+    std::transform(text.begin(), text.end(), text.begin(), visibleCharacter);
+
+    // Each folder on the way has ends of its own, not only the place as a whole.
+    const QString::iterator end = text.end();
+    QString::iterator name = text.begin();
+    while (true) {
+        const QString::iterator slash = std::find(name, end, QChar(u'/'));
+        markEdgeSpaces(name, slash);
+        if (slash == end)
+            break;
+        name = slash + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 QString errorDescription(std::error_code code, I18n::Language language)
@@ -135,17 +207,21 @@
 QString describeError(const FsError& error, I18n::Language language)
 {
     QString reason = errorDescription(error.code, language);
-    // The case-collision text takes error.otherName as its argument.
+    // The case-collision text takes error.otherName as its argument. It is the name of an entry,
+    // so it is shown the way the place below is.
     if (error.code == FsErrc::caseCollision)
-        reason = formatText(reason, {displayText(std::string_view(error.otherName))});
-    // Who holds the drive, where it could be told.
+        reason = formatText(reason, {visibleName(error.otherName)});
+    // Who holds the drive, where it could be told. These are programs, not entries of the item,
+    // and their names stay as displayText gives them.
     if ((error.code == FsErrc::driveBusy || error.code == FsErrc::deviceHeld) && !error.otherName.empty())
         reason += formatText(I18n::text("error.heldBy", language), {displayText(std::string_view(error.otherName))});
     // With no place inside the item, the reason stands alone and keeps its first letter as
     // written.
     if (error.relativePath.empty())
         return reason;
-    const QString where = displayText(std::string_view(error.relativePath));
+    // A line break in a name must not split the sentence, and a space at the end of one may be the
+    // very thing the reason is about.
+    const QString where = visibleName(error.relativePath);
     // Chinese uses the full-width colon with no space and leaves the reason's first character
     // untouched.
     if (language == I18n::Language::chinese)
